DatabaseManager::update cannot rewrite the rolled stat bonus of an owned gear. Calling it with GEARSKILL_PASSIVE_STAT produces a statement that the database rejects, although insert stores such bonuses. It should save the bonus's current value, with the owning gear's id as the id argument, and leave the gear's other bonuses alone. Then a changed roll can be kept without deleting and re-inserting its row.

The text that update executes has two halves: updateHead supplies the table and the set list, and update appends " where ID=" with the id. GEARSKILL_PASSIVE_STAT has no case in updateHead, so it falls to the default and an empty string comes back. Take a PassiveStat with passive id 5 and value 8 that belongs to gear 12. Today update(stat, GEARSKILL_PASSIVE_STAT, 12) executes only " where ID=12", which is not a statement. SQLite rejects it, and the error branch logs the code and message. The value in the save stays as it was.

A new case in updateHead is not enough by itself. A bonus is stored under the gear it belongs to and the pool entry it was rolled from, and PassiveStat carries just those two ids, with no row id of its own. A condition on ID alone therefore cannot select it. A condition on the gear alone would be worse: it would give every bonus of that gear the same value. I need both ids in the condition, so I move the condition into a small helper, updateCondition, beside updateHead. For the same example the statement becomes "update TB_GEAR_INVENTORY_PASSIVE_STAT set STAT=8 where GEAR_INVENTORY_ID=12 and PASSIVE_ID=5". Only STAT is written, because the tier, the selector and the range describe the pool entry and not the roll.

I considered having updateHead return the complete statement, but that would mean passing the id into it and repeating the ordinary condition in each existing case. Deleting the bonus and inserting it again would also work, but it takes two writes where one is enough, and a failure between them would lose the bonus. The gear id in the condition comes from update's id argument and not from the object's getGearID, which matches how the other kinds are addressed: the caller names the row, and the object supplies the values.

The other kinds keep their text. A card with count 3 and level 2 in row 7 still ends in " where ID=7". If the object is not a PassiveStat, updateHead returns an empty string and updateCondition falls back to the ordinary condition, so the statement is rejected as it is now. As with the other kinds, a condition that matches no row still counts as success. If a gear could hold the same pool entry twice, both rows would receive the new value; the rolls probably draw distinct entries, but that still has to be checked. The column names must also agree with the ones insert uses for this table.

A test should store two bonuses with different passive ids for one gear, change the value of one within its range, call update with the gear's id and read both rows back. The changed one must hold the new value and the other its old one. A second gear with the same passive id should keep its value too, which pins down the gear half of the condition. Passing a Card with GEARSKILL_PASSIVE_STAT should still be a failed write.

@@ -578,10 +578,29 @@
             if (auto* quest = dynamic_cast<Quest*>(object))
                 return std::string("update TB_QUESTLIST set ") + "STATE=" + str(quest->getState());
             break;
+        case GEARSKILL_PASSIVE_STAT:
+            // The rolled value is all that the row holds besides its key; the tier, the selector
+            // and the range belong to the definition.
+            if (auto* stat = dynamic_cast<PassiveStat*>(object))
+                return std::string("update TB_GEAR_INVENTORY_PASSIVE_STAT set ") +
+                       "STAT=" + str(stat->getStat());
+            break;
         default:
             break;
     }
     return std::string();
+}
+
+// The condition that picks the save row to rewrite, to follow updateHead.
+std::string updateCondition(eng::Ref* object, Request kind, int id) {
+    // A rolled bonus has no id of its own: `id` is the owning gear's, and the bonus's definition
+    // tells it from the other bonuses of that gear. Without the second part all of them would get
+    // the same value.
+    if (kind == GEARSKILL_PASSIVE_STAT) {
+        if (auto* stat = dynamic_cast<PassiveStat*>(object))
+            return " where GEAR_INVENTORY_ID=" + str(id) + " and PASSIVE_ID=" + str(stat->getPassiveID());
+    }
+    return " where ID=" + str(id);
 }
 
 }  // namespace
@@ -611,7 +630,7 @@
     // For a card with count 3 and level 2 in row 7 the text is "update TB_INVENTORY set COUNT=3,
     // LEVEL=2 where ID=7". SQLite reports success even if no row has that id, so the success line
     // in the log does not prove that a row changed.
-    if (executeWrite(updateHead(object, kind) + " where ID=" + str(id))) {
+    if (executeWrite(updateHead(object, kind) + updateCondition(object, kind, id))) {
         eng::log("Successed update type : %d", static_cast<int>(kind));
     } else {
         eng::log("error code : %d, error msg : %s", lastResultCode_, lastErrorMessage_.c_str());
